Giving one parsed sectioned file its string kinds is spelled out twice in coalescedfile.cpp: once when the file is written, once when its structure is asked for. Both should share a single definition, so the two results cannot drift apart. Behaviour must stay as it is.

SectionedFormat::applyKinds takes a QList<SectionedFile>, because it is made for a whole archive. Two places have just one file in hand and work around that in the same way. applyKindsAndWrite moves its file into a one-element list called alone, applies the kinds and writes alone.first(). structureOf moves *file into a list of the same name, applies the kinds and moves the first element back. The list is an adapter that says nothing about either job. The duplication also matters for correctness: the structure a caller gets for a text and the bytes stored for that text must agree on each string's kind, and today that rests on two copies staying alike.

I put the adapter into one function in the unnamed namespace, applyKindsToFile, which changes a SectionedFile in place. structureOf already has a pointer to fill, and applyKindsAndWrite owns its file by value, so an in-place change suits both. Having structureOf go through applyKindsAndWrite is no alternative, since it would serialize bytes that nobody wants. An overload of applyKinds for a single file would belong in the SectionedFormat header, which is more than two local callers justify.

The kinds passed in must already be those of the one file, with exceptions that count it as file 0, because the list has a single element. structureOf gets them by indexing the result of kindsPerFile. That temporary vector lives until the end of the full expression, so passing a reference to its element into the call is safe. The new comment states this requirement. A text that fails to parse still returns false before any kinds are applied.

Take a usual kind of Narrow without exceptions. The value "abc", which parsing provisionally marks Wide, becomes Narrow in both places now and does so afterwards; a value holding U+0416 does not fit Narrow and is Wide before and after. A test could set an entry's content to such a text, compare the kinds from sectionedFile() with those read back from writeToMemory(), and include one exception at a known position.

@@ -311,12 +311,20 @@
     return SectionedFormat::writeFile(renamed, order, bytes, error);
 }
 
+// Gives the strings of one file parsed from text their kinds; kinds are those of that file alone
+// (see kindsPerFile()).
+void applyKindsToFile(const StringKinds &kinds, SectionedFile *file)
+{
+    QList<SectionedFile> alone{std::move(*file)};
+    SectionedFormat::applyKinds(kinds, &alone);
+    *file = std::move(alone.first());
+}
+
 bool applyKindsAndWrite(SectionedFile file, const StringKinds &kinds, ByteOrder order, QByteArray *bytes,
                         QString *error)
 {
-    QList<SectionedFile> alone{std::move(file)};
-    SectionedFormat::applyKinds(kinds, &alone);
-    return SectionedFormat::writeFile(alone.first(), order, bytes, error);
+    applyKindsToFile(kinds, &file);
+    return SectionedFormat::writeFile(file, order, bytes, error);
 }
 
 } // namespace
@@ -838,9 +846,7 @@
     }
     if (!parseSectionedText(entry.content.bytes(), entry.name, entry.name, file, error))
         return false;
-    QList<SectionedFile> alone{std::move(*file)};
-    SectionedFormat::applyKinds(kindsPerFile(m_layout.kinds, m_entries.size())[size_t(index)], &alone);
-    *file = std::move(alone.first());
+    applyKindsToFile(kindsPerFile(m_layout.kinds, m_entries.size())[size_t(index)], file);
     return true;
 }
 
